The large-preview memory benchmark runs several rounds but reports resident memory only as it stands after the last one. A cost paid once in the first round and a leak that adds a little each round therefore look the same. Please have the benchmark also report, for each round, resident memory with the previews held and after they are dropped, and the device memory still held. It should also give the first round's remainder and the average growth per round, both printed and as benchmark counters. The existing output lines and counters should keep their text and meaning.

The benchmark exists to show whether the process comes back to its floor once the large previews are gone. Inside the loop, `after = resident_mib()` overwrites the same variable each round, and `held` is overwritten by `memory_stats()` in the same way. Both are declared before the loop next to `peak`, so each can carry only one value out of it. The summary then prints `after - start` and `after / start` from whatever the last round leaves.

That single difference mixes two quite different results. The first round may leave memory that the driver or the allocator keeps for good and that later rounds reuse, which is harmless. Alternatively, every round may leave a few MiB more, which is a real leak and grows with every preview the user opens. The benchmark already runs three rounds, so the information to separate the two cases is there. It is just thrown away.

Take a start of 200 MiB and rounds that end at 206, 206 and 206 MiB. The present summary says +6.0 MiB over the start with a ratio of 1.030. Now take rounds that end at 202, 204 and 206 MiB. The summary is exactly the same, +6.0 MiB and 1.030, although the second process loses 2 MiB per round and the first loses nothing after its first round.

With the figures kept per round, the first case prints steps of +6.0, +0.0 and +0.0 and a resident growth of +0.00 MiB per round. The second prints +2.0, +2.0 and +2.0 and a growth of +2.00 MiB. The counter for the first round's remainder is 6 in the first case and 2 in the second, so the two cases also differ for anyone who reads only the counters.

I keep a small record per round: resident memory with the previews held, resident memory after the drop, and the device memory and its staging part at that same point. The device figures belong there because the header comment says that on lavapipe device memory is process memory. If resident memory grows while the device figure stays flat, the growth probably comes from the heap or the driver's own bookkeeping. If both grow, the renderer or the GPU layer is holding on to something. `MemoryStats::device` already includes staging, so the staging value is printed as a part of it and not as an addition.

For growth I take the last round minus the first, divided by the number of steps between them, which is `rounds.size() - 1`. Using `start` as the base would be the obvious alternative, since the summary already does so, but it would bring the one-time cost of the first round back into the average. In the first example it would report 2 MiB per round for a process that does not leak at all. A fitted slope would be more than three rounds can justify, and the printed steps already show a round that stands out.

Raising the number of iterations would not solve this on its own. More rounds would make a leak larger in the final figure, but a reader would still have to run the benchmark twice with different counts to tell a leak from a fixed remainder. `Iterations(3)` gives two steps after the first round, which is enough to see a direction, so I leave the registration alone.

The number of rounds matters for the edge cases. With a single round there is no step to average, so the growth function returns 0 instead of dividing by zero, and the printed growth line is left out because a zero there would read like a measurement. The first-round counter is set only when at least one round is recorded. Neither case occurs with the registered three iterations, but somebody may well change that number while investigating.

Recording has to stay out of the way of what is being measured. Each record is four doubles, appended after `resident_mib()` has been read for that round, so the vector's own allocation can touch only a later reading and amounts to a few dozen bytes against figures shown in tenths of a MiB. All printing waits until the loop has ended, which keeps it out of the timed part and out of the resident readings.

Anyone who compares old and new runs should find the existing figures where they are. `start_mib`, `peak_mib`, `after_mib` and `over_start_mib` keep their names and meaning, with the last round still behind the after values. The per-round lines come just before the summary, and the two summary lines keep their wording. The new counters are `first_over_start_mib`, `growth_mib` and `device_growth_mib`, so a script that reads counters by name is not affected. One that takes the first line of standard output would now meet a round line instead, which I consider acceptable for a benchmark meant to be read by people.

I do not turn the growth into a failure. Resident memory moves with page reclaim and allocator behaviour, so a small positive or negative value over two steps is not proof of anything, and a threshold would have to be chosen per driver. The signed format makes a shrinking process visible too, which `%.2f` without the plus sign would show less clearly beside growing ones.

If a test were written for this, the arithmetic is the part worth pinning down: records ending at 202, 204 and 206 give 2, three equal records give 0, and one record gives 0. In a real run, the last round's after value must equal the one in the summary line, and the steps of all rounds must add up to the summary's difference over the start, apart from rounding. That second property holds because the first step is taken from `start` and each later one from the round before it.

@@ -3,11 +3,16 @@
 // resident memory before the first upload: once the GPU has read the staging copies and the
 // textures are gone, the process should be back within a few MiB of it. On lavapipe device memory
 // is process memory, so resident memory shows the GPU's share as well.
+//
+// Every round's figures are reported too: what the first round leaves behind and later rounds
+// merely keep is a cost paid once, while memory that grows from round to round is a leak. The
+// growth is therefore counted from the first round, not from the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "render/device.h"
 #include "render/frame_submit.h"
@@ -25,6 +30,37 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / MiB;
+}
+
+// One round's figures, in MiB.
+struct RoundMemory {
+    double peak = 0;     // resident, with the three large previews held
+    double after = 0;    // resident, once they are dropped and the device is idle
+    double device = 0;   // device memory still held then, staging included
+    double staging = 0;  // of which staging
+};
+
+// The mean change of one figure from a round to the next, with the first round as the base; 0 when
+// there are fewer than two rounds.
+double growth_per_round(const std::vector<RoundMemory>& rounds, double RoundMemory::*figure) {
+    if (rounds.size() < 2) return 0;
+    return (rounds.back().*figure - rounds.front().*figure) / double(rounds.size() - 1);
+}
+
+// One line per round, with the step in resident memory from the round before (for the first round,
+// from the start), then the growth per round when there is more than one.
+void print_rounds(const std::vector<RoundMemory>& rounds, double start) {
+    double before = start;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundMemory& r = rounds[i];
+        std::printf("round %zu: resident MiB with the previews %.1f, after dropping them %.1f (%+.1f); "
+                    "device memory held %.1f MiB (staging %.1f)\n",
+                    i + 1, r.peak, r.after, r.after - before, r.device, r.staging);
+        before = r.after;
+    }
+    if (rounds.size() < 2) return;
+    std::printf("growth per round after the first: resident %+.2f MiB, device memory %+.2f MiB\n",
+                growth_per_round(rounds, &RoundMemory::after), growth_per_round(rounds, &RoundMemory::device));
 }
 
 Frame preview_frame(uint64_t key) {
@@ -74,6 +110,7 @@
     double peak = 0, after = 0;
     gpu::MemoryStats held{};
     uint64_t round = 0;
+    std::vector<RoundMemory> rounds;  // printed after the loop, so that printing is not measured
     for (auto _ : state) {
         PreviewRenderer& pv = *renderer.preview;
         pv.usage.budget = kPreviewBudgetBytes;
@@ -92,8 +129,11 @@
         d.device.wait_idle();
         held = d.device.memory_stats();
         after = resident_mib();
+        rounds.push_back({peak, after, double(held.device) / MiB, double(held.staging) / MiB});
         ++round;
     }
+    print_rounds(rounds, start);
+    // The summary: peak, after and held are those of the last round.
     std::printf("resident MiB: start %.1f, with three 4096x4096 previews %.1f, after dropping them "
                 "(%llu rounds) %.1f: %+.1f MiB over the start, ratio %.3f\n",
                 start, peak, static_cast<unsigned long long>(round), after, after - start, after / start);
@@ -104,6 +144,10 @@
     state.counters["peak_mib"] = peak;
     state.counters["after_mib"] = after;
     state.counters["over_start_mib"] = after - start;
+    // The part left by the first round alone, and what each later round adds on average.
+    if (!rounds.empty()) state.counters["first_over_start_mib"] = rounds.front().after - start;
+    state.counters["growth_mib"] = growth_per_round(rounds, &RoundMemory::after);
+    state.counters["device_growth_mib"] = growth_per_round(rounds, &RoundMemory::device);
 }
 
 BENCHMARK(BM_LargePreviewsDropped)->Unit(benchmark::kMillisecond)->Iterations(3);
